The tool puts each requested size straight into korvantis.ico, but a Windows icon directory cannot record an image larger than 256 pixels. Asking for 192 and 512, as the browser's page does, gives an entry that claims 256 pixels while its bitmap is 512 wide. A size of 300 is recorded as 44. Make the directory and the bitmaps agree: where a size above 256 is requested, the .ico should hold the icon drawn at 256 instead, and no size should appear in it twice. The PNG files and the .ico for the default sizes must stay as they are.

The directory entry of an .ico file has one byte for the width and one for the height, and zero in either byte stands for 256. `windows_icon` writes `width % 256` and `height % 256` there. That is correct for 1 to 255, and it turns 256 into the agreed zero. Above 256 the modulo produces a number that looks valid but is wrong, and nothing in the function rejects or adjusts such a picture.

This is reachable through ordinary use, because the opening comment itself says that the browser's page wants 192 and 512. `main` collects the pictures it has drawn for the PNG files in one `icons` vector and hands that same vector to `windows_icon`. Whatever is a reasonable PNG size therefore also becomes an .ico entry, although the two formats have different limits.

With the arguments 192 and 512, the first entry is sound: the width byte is 192 and the image takes 42536 bytes. The second entry has a width byte of 0, which means 256, while the bitmap header behind it says 512 wide and 1024 high, counting the mask. Its size field is 295976 bytes. A reader that picks an image by the directory gets something other than what it was promised. A size of 300 is worse, because 300 % 256 is 44, so the entry advertises a 44 pixel icon.

The Windows program itself is probably built from the default sizes, which end at 256, so it would not show the problem. The file is still written on each successful run, under a name that says it is usable, and it should be a valid icon whichever sizes were asked for.

I consider three answers for a size above 256. The first is to refuse it, but 512 is a legitimate request for the PNG files, so the tool cannot reject it. The second is to leave it out of the .ico. Then a run with 512 alone would have to write an icon with no images, or no file at all, and a build rule that expects korvantis.ico would suddenly miss it. The third is to put the largest size the format can record in its place. With that choice the .ico always has at least one image, and the exit status keeps its meaning, so I take it.

The stand-in should be drawn at 256 and not shrunk from the larger picture. `draw_icon` already takes any size and returns a finished `IndexedImage`, so asking it for 256 gives the same crisp picture that the default run stores. Shrinking a palette image would need either dropped pixels or new colours, and there is no reason to accept either.

Lowering sizes to 256 creates duplicates. The arguments 256 and 512 would both give 256, and so would 512 and 1024. Two identical entries are useless and cost more than 74 thousand bytes each time, so a size that is already chosen is skipped. The same check covers a size typed twice, which today yields two equal entries. The order of first appearance is kept, because sorting would change the files of people who pass sizes in their own order.

That selection is a small function, `select_windows_sizes`, and the limit becomes the constant `largest_windows_icon` next to `icon_sizes`. I let `windows_icon` take the art and the requested sizes and call the selection itself. The guarantee that no picture exceeds 256 then sits in the same function as the `% 256` that depends on it. If `main` prepared the pictures, the next caller could repeat the mistake.

`windows_icon` currently does everything in one loop: it computes the row lengths, predicts the image size by a formula, writes the directory entry, and then appends the header, colour table, rows and mask. The predicted size and the appended bytes have to be kept equal by hand. Since the function's input changes anyway, I build each image first and read its length from the string. `windows_icon_bitmap` produces the rows and the mask, `put_colour_table` writes the 256 colours, and `windows_icon_image` puts the header in front. The size fields then describe what is really there.

The bytes for sizes up to 256 must not move. The header fields keep their order and widths, the colours remain blue, green, red and zero, the rows still run from the bottom up with padding to four bytes, and the mask is still all zero. The offset of an image is still the 6 byte directory header, plus 16 bytes per entry, plus the images before it. The default list holds eight distinct sizes, none above 256, so the selection returns it unchanged and the .ico comes out byte for byte as before.

For 192 and 512 the new directory again has two entries. The first is the same 192 image at offset 38. The second starts at offset 42574 and has a width byte of 0, a bitmap header of 256 by 512 including the mask, and a length of 74792 bytes. The claim and the contents now agree, and the whole file shrinks from 338550 to 117366 bytes. For 300 alone the single entry is a true 256 pixel image instead of one labelled 44.

In `main` the `icons` vector has no further use. Each PNG is drawn and written in turn from the requested size, so korvantis-512.png is still 512 pixels. The cost is that a size found in both outputs is drawn twice. For a build-time tool that handles a few small pictures I prefer this to a lookup that matches already drawn pictures with icon entries. The PNG files are still written before the .ico, and a failed PNG still ends the run first.

I do not print a message when 256 stands in for a larger size. The browser's sizes would trigger it on each such build, although nothing is wrong and nobody has to act. The opening comment is the right place for the rule, and it needs a change in any case, because its statement that all the sizes go into korvantis.ico stops being true.

A test should run the tool with 192 and 512 and read the directory back: two entries, width bytes 192 and 0, and for each entry a bitmap header width that matches, with 0 read as 256. It should also check that offset plus length of the last entry equals the file size. A run with 256, 512 and 256 should give exactly one entry. A run without sizes should be compared byte for byte with the .ico made before the change, since that is the file the Windows program depends on.

@@ -3,8 +3,10 @@
 //   korvantis-icons TILE_GLYPHS.png VGA_PALETTE.txt BACKDROP.png OUT_DIR [SIZE...]
 //
 // writes OUT_DIR/korvantis-N.png for every hicolor size, or for the sizes
-// given (the browser's page wants 192 and 512), and all of them in
-// OUT_DIR/korvantis.ico for the Windows program. The icon is a tiny
+// given (the browser's page wants 192 and 512), and the same sizes in
+// OUT_DIR/korvantis.ico for the Windows program. A Windows icon cannot record
+// an image above 256 pixels, so there 256 stands in for any larger size, and
+// no size is stored twice. The icon is a tiny
 // playfield: bevelled walls, a row of bricks, the ball and the paddle, drawn at
 // the game's own pixel size and enlarged by whole numbers so the pixels stay
 // crisp. The art keeps changing, so nothing here knows where a glyph's pixels
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::array<int, 8> icon_sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The directory of a Windows icon has one byte for each side of an image.
+constexpr int largest_windows_icon = 256;
 
 // Below this the walls, a brick and the ball no longer fit; every icon is
 // drawn at the largest whole-number scale that keeps at least this many pixels.
@@ -406,63 +411,97 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Every size as an 8-bit indexed bitmap, as icons were drawn in the game's own
-// day. The scene fills its square, so the transparency mask is all clear.
-std::string windows_icon(const std::vector<IndexedImage>& icons)
-{
-    constexpr uint32_t directory_size = 6;
-    constexpr uint32_t entry_size = 16;
+// The sizes the Windows icon holds for the sizes asked for, in the same order:
+// one too large to record becomes the largest possible, and none comes twice.
+std::vector<int> select_windows_sizes(const std::vector<int>& sizes)
+{
+    std::vector<int> windows_sizes;
+    for (const int size : sizes) {
+        const int windows_size = std::min(size, largest_windows_icon);
+        if (std::find(windows_sizes.begin(), windows_sizes.end(), windows_size) == windows_sizes.end())
+            windows_sizes.push_back(windows_size);
+    }
+    return windows_sizes;
+}
+
+// The palette as a bitmap stores it: blue, green, red and an unused byte.
+void put_colour_table(std::string& out, const IndexedImage& icon)
+{
+    for (size_t entry = 0; entry < 256; ++entry) {
+        out.push_back(static_cast<char>(icon.palette_rgb8[entry * 3 + 2]));
+        out.push_back(static_cast<char>(icon.palette_rgb8[entry * 3 + 1]));
+        out.push_back(static_cast<char>(icon.palette_rgb8[entry * 3]));
+        out.push_back(0);
+    }
+}
+
+// The pixel rows and the transparency mask. The scene fills its square, so the
+// mask is all clear.
+std::string windows_icon_bitmap(const IndexedImage& icon)
+{
+    const auto width = static_cast<size_t>(icon.width);
+    const auto height = static_cast<size_t>(icon.height);
+    const size_t row_bytes = (width + 3) / 4 * 4;
+    const size_t mask_row_bytes = (width + 31) / 32 * 4;
+
+    std::string bitmap;
+    // Bottom row first, each padded to four bytes.
+    for (int y = icon.height - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width; ++x)
+            bitmap.push_back(static_cast<char>(icon.pixels[picture_offset(x, y, icon.width)]));
+        bitmap.append(row_bytes - width, '\0');
+    }
+    bitmap.append(mask_row_bytes * height, '\0');
+    return bitmap;
+}
+
+// One size as an 8-bit indexed bitmap, as icons were drawn in the game's own day.
+std::string windows_icon_image(const IndexedImage& icon)
+{
     constexpr uint32_t header_size = 40;
-    constexpr uint32_t colour_table_size = 256 * 4;
+    const std::string bitmap = windows_icon_bitmap(icon);
+
+    std::string image;
+    put_le(image, header_size, 4);
+    put_le(image, static_cast<uint32_t>(icon.width), 4);
+    put_le(image, static_cast<uint32_t>(icon.height) * 2, 4); // the picture and its mask
+    put_le(image, 1, 2);                                      // planes
+    put_le(image, 8, 2);                                      // bits per pixel
+    put_le(image, 0, 4);                                      // uncompressed
+    put_le(image, static_cast<uint32_t>(bitmap.size()), 4);
+    put_le(image, 0, 4);
+    put_le(image, 0, 4);
+    put_le(image, 256, 4);
+    put_le(image, 0, 4);
+    put_colour_table(image, icon);
+    return image + bitmap;
+}
+
+// The whole icon file: the directory, then the images in the same order.
+std::string windows_icon(const Art& art, const std::vector<int>& sizes)
+{
+    constexpr size_t directory_size = 6;
+    constexpr size_t entry_size = 16;
+    const std::vector<int> windows_sizes = select_windows_sizes(sizes);
+    const size_t images_start = directory_size + entry_size * windows_sizes.size();
+
     std::string directory;
     std::string images;
     put_le(directory, 0, 2);
     put_le(directory, 1, 2); // an icon, not a cursor
-    put_le(directory, static_cast<uint32_t>(icons.size()), 2);
-    for (const IndexedImage& icon : icons) {
-        const auto width = static_cast<uint32_t>(icon.width);
-        const auto height = static_cast<uint32_t>(icon.height);
-        const uint32_t row_bytes = (width + 3) / 4 * 4;
-        const uint32_t mask_row_bytes = (width + 31) / 32 * 4;
-        const uint32_t bitmap_size = (row_bytes + mask_row_bytes) * height;
-        const uint32_t image_size = header_size + colour_table_size + bitmap_size;
-
-        put_le(directory, width % 256, 1); // 0 stands for 256
-        put_le(directory, height % 256, 1);
+    put_le(directory, static_cast<uint32_t>(windows_sizes.size()), 2);
+    for (const int size : windows_sizes) {
+        const std::string image = windows_icon_image(draw_icon(art, size));
+        const auto side = static_cast<uint32_t>(size % 256); // 0 stands for 256
+        put_le(directory, side, 1);
+        put_le(directory, side, 1);
         put_le(directory, 0, 1); // 0: all 256 colours
         put_le(directory, 0, 1);
         put_le(directory, 1, 2); // planes
         put_le(directory, 8, 2); // bits per pixel
-        put_le(directory, image_size, 4);
-        put_le(directory,
-               directory_size + entry_size * static_cast<uint32_t>(icons.size()) +
-                   static_cast<uint32_t>(images.size()),
-               4);
-
-        put_le(images, header_size, 4);
-        put_le(images, width, 4);
-        put_le(images, height * 2, 4); // the picture and its mask
-        put_le(images, 1, 2);
-        put_le(images, 8, 2);
-        put_le(images, 0, 4); // uncompressed
-        put_le(images, bitmap_size, 4);
-        put_le(images, 0, 4);
-        put_le(images, 0, 4);
-        put_le(images, 256, 4);
-        put_le(images, 0, 4);
-        for (size_t entry = 0; entry < 256; ++entry) {
-            images.push_back(static_cast<char>(icon.palette_rgb8[entry * 3 + 2]));
-            images.push_back(static_cast<char>(icon.palette_rgb8[entry * 3 + 1]));
-            images.push_back(static_cast<char>(icon.palette_rgb8[entry * 3]));
-            images.push_back(0);
-        }
-        // Bottom row first, each padded to four bytes.
-        for (int y = icon.height - 1; y >= 0; --y) {
-            for (int x = 0; x < icon.width; ++x)
-                images.push_back(static_cast<char>(icon.pixels[picture_offset(x, y, icon.width)]));
-            images.append(row_bytes - width, '\0');
-        }
-        images.append(static_cast<size_t>(mask_row_bytes) * height, '\0');
+        put_le(directory, static_cast<uint32_t>(image.size()), 4);
+        put_le(directory, static_cast<uint32_t>(images_start + images.size()), 4);
+        images += image;
     }
     return directory + images;
 }
@@ -504,15 +543,13 @@
     if (!load_art(argv[1], argv[2], argv[3], art))
         return 1;
     const std::string out_dir = argv[4];
-    std::vector<IndexedImage> icons;
     for (const int size : sizes) {
-        icons.push_back(draw_icon(art, size));
         std::string error;
-        if (!write_indexed_png(out_dir + "/korvantis-" + std::to_string(size) + ".png", icons.back(),
-                               error)) {
+        if (!write_indexed_png(out_dir + "/korvantis-" + std::to_string(size) + ".png",
+                               draw_icon(art, size), error)) {
             report(error);
             return 1;
         }
     }
-    return write_file(out_dir + "/korvantis.ico", windows_icon(icons)) ? 0 : 1;
-}
+    return write_file(out_dir + "/korvantis.ico", windows_icon(art, sizes)) ? 0 : 1;
+}
